When the bridge's worker reads several phone services in one round and one read throws, the services after it in that round are skipped. Their marks are already cleared, so none of them is read again until it happens to signal. If the modem read fails right after start, for instance, the battery can stay unread for a long time.

A failing service should not cost the others their read. A service whose read failed should be read again by itself after a short delay, until it succeeds or the bridge stops. Ordinary signal handling and the diagnostic text should stay as they are.

The worker in `Run` copies `dirty_` into a local `dirty`, sets `dirty_` to zero and releases the lock. It then calls the Sync functions one after another inside a single `try` block. The first exception leaves that block, so every Sync call behind the failing one is skipped. The handler only writes a diagnostic, and by then the marks of the skipped services are gone from `dirty_`, the only mask that could bring them back.

The existing comment accepts this with the words "the next signal reads again". That is weak for the service that failed, because a service signals when something changes, not when the mirror is out of date. It is weaker still for the skipped services, whose own reads never went wrong. The first round is the worst case, because `Start` seeds `dirty_` with `kAll` precisely so that every service is read once.

Suppose `dirty` holds `kAll` and `SyncModem` throws because the store is busy. Today `SyncBluetooth`, `SyncWifi`, `SyncConnections` and `SyncBattery` do not run, `dirty_` is zero, and the worker goes back to `wake_.wait` with no time limit. With the new behaviour the other four run in the same round and only `kModem` ends up in `failed`. Five seconds later the timed wait runs out, `dirty` becomes `kModem`, and the modem alone is read again.

Two things are needed: a separate `try` for each service, and a memory of which reads failed. I put the `try` into a small helper, `TrySync`, which returns false when the call threw and keeps the diagnostic text unchanged. A table of marks and Sync functions then replaces the chain of `if` statements, in the same order as now. Wrapping each of the five calls in its own `try` would repeat the same handler five times.

The simplest retry would be to put the failed bits straight back into `dirty_`. That would satisfy the wait predicate at once, so a store that stays gone would keep the worker spinning and flood the diagnostics. The failed marks therefore stay in a local variable outside `dirty_`, together with the time at which they are due. Only the worker touches these two variables, so they need no lock, and the class needs no new member.

The waiting has to cover both situations. With nothing failed, the worker waits without a limit as before, so a healthy bridge gets no periodic wakeups. With something failed, it uses `wait_until` with the same predicate, so a signal or a stop still wakes it early. The check of `stop_` directly after the wait stays where it is, so a stop also wins over a pending retry, and `Stop` does not have to sit out the delay.

One trap is that the predicate version of `wait_until` also returns when a mark is already there, even if the deadline has passed. If I used its return value to decide on a retry, steady signals from one service could starve the retry of another. The worker therefore compares the clock with `retryAt` in every round, whatever ended the wait. I use `steady_clock`, because a phone's wall clock can be set while the bridge runs.

The deadline must not drift either. Say the modem failed and a battery signal arrives two seconds later. The round reads only the battery, `waiting` still contains `kModem`, and `retryAt` keeps its value, so the modem is read about three seconds after that. If the battery read fails as well, it joins the earlier deadline and gets its first retry sooner than five seconds, which does no harm. A new deadline is set only when `waiting` is zero, meaning that any failure left comes from the current round. If the failed service signals by itself before the deadline, it is read then, and success clears its bit.

I prefer a fixed delay to a growing one. Five seconds is long enough for a briefly busy store to recover, and the cost of a lasting failure is one attempt and one diagnostic line per failing service in that interval. A growing delay would need state for each service to be fair, which seems too much for a local read. Repeating a read should be safe, since the Sync functions write only values that changed. The notification runner starts the bridge without using the result of `Start`, and nothing changes for it.

A test should make one service's store fail, for example by holding it busy, and check that the other services are mirrored from the first round. It should then free the store and check that the failed service appears without any signal being sent. A second test should call `Stop` while a retry is pending and check that it returns well before the delay is over. How the test best provokes a throwing read still has to be checked against the store. The summary comment at the top also has to describe the retry, because it explains what a round does.

@@ -3,16 +3,38 @@
  * service and one on NameOwnerChanged, and each match only ORs that service's bits into dirty_ and
  * wakes the worker. Run, on the worker thread, takes and clears the whole mask under mutex_, then
  * calls the matching Sync functions with the lock released, so signals that arrive meanwhile
- * gather for the next round. Start seeds dirty_ with kAll so every service is read once. Stop ends
+ * gather for the next round. A service whose read throws does not hold up the others and is read
+ * again after kRetryDelay. Start seeds dirty_ with kAll so every service is read once. Stop ends
  * signal delivery before it stops and joins the worker.
  */
 #include "platform/linux/Bridge.h"
+
+#include <chrono>
 
 #include "platform/Diagnostics.h"
 #include "platform/linux/LinuxPhone.h"
 #include "platform/linux/SystemBus.h"
 
 namespace platform::linuxphone {
+
+namespace {
+
+// How long the worker waits before it reads a service again whose read failed.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Reads and mirrors one service. False when that threw.
+bool TrySync(void (*sync)()) {
+  try {
+    sync();
+    return true;
+  } catch (const std::exception& e) {
+    // A store that is busy or gone costs only this service its turn; the worker retries it.
+    Diagnostic("linux phone bridge: %s", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Bridge::~Bridge() {
   // Safe on a bridge that never started: bus_ is null and worker_ is not joinable.
@@ -98,9 +120,27 @@
 }
 
 void Bridge::Run() {
+  struct Reader {
+    unsigned mark;
+    void (*sync)();
+  };
+  // A round reads its services in this order.
+  const Reader readers[] = {{kModem, SyncModem},
+                            {kBluetooth, SyncBluetooth},
+                            {kWifi, SyncWifi},
+                            {kConnections, SyncConnections},
+                            {kBattery, SyncBattery}};
+  // The services whose last read failed and the time to read them again; only this thread uses
+  // them.
+  unsigned failed = 0;
+  std::chrono::steady_clock::time_point retryAt;
+  const auto woken = [this] { return stop_ || dirty_ != 0; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || dirty_ != 0; });
+    if (failed == 0)
+      wake_.wait(lock, woken);
+    else
+      wake_.wait_until(lock, retryAt, woken);
     // A stop wins over marks still pending.
     if (stop_)
       return;
@@ -108,21 +148,18 @@
     dirty_ = 0;
     // The Sync calls run unlocked so that Mark, on the bus thread, never waits for a slow read.
     lock.unlock();
-    try {
-      if (dirty & kModem)
-        SyncModem();
-      if (dirty & kBluetooth)
-        SyncBluetooth();
-      if (dirty & kWifi)
-        SyncWifi();
-      if (dirty & kConnections)
-        SyncConnections();
-      if (dirty & kBattery)
-        SyncBattery();
-    } catch (const std::exception& e) {
-      // A store that is busy or gone costs this round; the next signal reads again.
-      Diagnostic("linux phone bridge: %s", e.what());
+    // Checked whatever ended the wait, so steady signals of one service cannot starve a retry.
+    if (std::chrono::steady_clock::now() >= retryAt)
+      dirty |= failed;
+    const unsigned waiting = failed & ~dirty;
+    failed = waiting;
+    for (const Reader& reader : readers) {
+      if ((dirty & reader.mark) && !TrySync(reader.sync))
+        failed |= reader.mark;
     }
+    // Services still waiting keep their time, and a new failure joins them.
+    if (waiting == 0)
+      retryAt = std::chrono::steady_clock::now() + kRetryDelay;
     lock.lock();
   }
 }
